A move of the bounded walk keeps its piles and their changes in two parallel arrays plus a count. Drawing, checking, scoring and applying a move therefore each pair the arrays up again by index, and three of those places also add up the move's total change in lots for themselves. Scoring even substitutes zeros for entries that are zero already. Please make a move hold each pile together with its change, and state its total change once, so that these places read simply. The walk must draw the same moves and give the same results for any seed.

A `move` today holds `pile` and `change`, two arrays of three `std::int32_t`, and `count`, which says how many entries are in use. Entry k of one array means nothing without entry k of the other. The type does not express that pairing, so every function that touches a move's entries has to restore it with an index and a `static_cast<std::size_t>(k)`.

The cost shows in four functions. `draw_move` first collects positions in a third array, `at`, then copies piles through a loop, and then fills `change` in a separate branch on `count`. `allowed`, `energies_of` and `apply` each loop over k up to `moved.count`. In all three, part of the loop's work is to add the move's changes to a lot total, so one small fact about a move is computed in three places.

`energies_of` has a further oddity. When it fills `rows` and `changes`, it tests whether k is below `moved.count` and substitutes pile 0 and a change of 0.0 if it is not. Both arrays in `move` are value-initialised, and `draw_move` writes non-zero changes only into the entries it uses. An unused entry therefore already holds pile 0 and change 0, and the test replaces zeros with zeros.

I want one element type, `pile_change`, with a `pile` and its `lots`, and a `move` that holds three of them in `changes` next to the existing `count`. Two small members then cover what the users need. `made()` returns a span over the first `count` changes, and `lots()` returns the net number of lots that the move adds to the blend. The loops can then name a change directly, and only `made()` has to convert `count` to `std::size_t`.

I considered dropping `count` altogether, because an unused entry changes nothing. That works for scoring, but it is less clean elsewhere. `allowed` would check pile 0 against its bounds even when the move does not touch pile 0, so its answer would rest on pile 0 already being inside the box. `apply` would also run through pile 0's qualities only to add zeros. Keeping `count` and iterating over `made()` visits exactly the piles that are visited now.

The total is a different case, because there the unused entries are harmless. `lots()` can add all three `lots` fields without looking at `count`, since the ones not in use are 0. It gives 1 or -1 for a step, and 0 for a transfer or a three-pile move, because 2 * `sign` is balanced by -`sign` twice. The default `move{}` gives 0 as well, so scoring the blend as it stands still works.

The delicate part is `draw_move`, because the walk is reproducible from its seed. The calls to `random.below` must keep their order and their arguments: `piles` for the first position, `piles - 1` for the second when `count` is at least 2, and `piles - 2` for the third when `count` is 3. The new version keeps exactly that sequence. It nests the third draw inside the branch for the second, which is equivalent because a `count` of 3 is also at least 2.

The adjustments that keep the positions distinct stay the same too. The second position moves up by one if it is at or above the first. The third is compared with the smaller of the earlier two, possibly raised, and only then compared with the larger. I use `std::min` and `std::max` directly in those two comparisons, so that `first` and `second` can name the drawn positions rather than their sorted order.

Take `within.free` holding piles 2, 5, 7 and 9, a `count` of 3 and a `sign` of 1, with raw draws 2, 0 and 1. The present lines put 2 and 0 in `at`, and then raise the third draw from 1 to 2 and on to 3. The result is `pile` {7, 2, 9} and `change` {2, -1, -1}. The new lines reach the same positions and store {7, 2}, {2, -1} and {9, -1} in `changes`. It is the same move, and `lots()` is 0 for it.

For the check, take a blend with a single lot, in pile 4, whose lower bound is 0, and a step of -1 on that pile. Today `allowed` finds 0 lots left in the pile, which is within the bounds, then brings its own total from 1 to 0 and returns false because 0 is not above 0. With the change, the pile passes the same bounds test and `lots_ + moved.lots()` is again 0, so the move is refused for the same reason. An out-of-bounds pile still returns false before the total matters.

In scoring, the floating-point work must not shift, because tiny differences could change which moves are taken. I keep the local `rows` and `changes` arrays, and fill them straight from `moved.changes`. The expression for `sum` below them keeps its form and its order of additions. The values also match: an unused entry gives `instance_.quality[0]` and a change that converts to 0.0, just as the conditional does now.

`apply` still updates `blend_` and then that pile's contribution to `sums_`, one pile after another, so the sums are rounded in the same sequence. The one thing that moves is the update of `lots_`, which now happens once after the loop instead of once per pile. Nothing in the loop reads `lots_`, and the additions are integer ones, so the final count is the same.

Nothing outside needs to follow. The transfer annealing calls `walk_within_bounds` with an instance, a blend, a seed and a number of trials, and none of those involve a move. The fields `pile` and `change` are probably read only in the functions I am touching, and the compiler would flag any other use of them. The span type is already in use here, so I expect to need no new include.

The existing tests already call the walk with zero trials and with 10'000 trials from seed 1, and both should pass unchanged. The property worth pinning down is that a fixed seed leaves the same blend, `fo` and evaluation count as before, in the band model and in the target model. An instance with only one or two piles would be a useful addition, because `draw_move` then limits `count` to 1 or 2 and leaves some entries of `changes` at their defaults.

@@ -36,11 +36,24 @@
 
 using draws = phase_draws;
 
-// A move of up to three piles: `count` piles, each changed by its lots.
+// A pile and the lots a move adds to it (taken out of it when negative).
+struct pile_change {
+  std::int32_t pile = 0;
+  std::int32_t lots = 0;
+};
+
+// A move of up to three piles: the first `count` of its changes. Those it does not use stay at
+// pile 0 and no lots, so that they add nothing to a sum over all three.
 struct move {
-  std::array<std::int32_t, 3> pile{};
-  std::array<std::int32_t, 3> change{};
+  std::array<pile_change, 3> changes{};
   std::int32_t count = 0;
+
+  // The changes in use.
+  std::span<const pile_change> made() const {
+    return {changes.data(), static_cast<std::size_t>(count)};
+  }
+  // The lots the whole move adds to the blend.
+  std::int32_t lots() const { return changes[0].lots + changes[1].lots + changes[2].lots; }
 };
 
 // The box: per pile the least and most lots, and the piles free to move.
@@ -120,30 +133,22 @@
   drawn.count = kind < step_share || piles < 2                              ? 1
                 : kind < step_share + transfer_share_of_trials || piles < 3 ? 2
                                                                             : 3;
+  const auto pile_at = [&within](std::int32_t at) {
+    return within.free[static_cast<std::size_t>(at)];
+  };
   // The first pile any, the second any other, the third any of the rest.
-  std::array<std::int32_t, 3> at{};
-  at[0] = random.below(piles);
+  const std::int32_t first = random.below(piles);
+  drawn.changes[0] = {pile_at(first), drawn.count == 3 ? 2 * sign : sign};
   if (drawn.count >= 2) {
-    at[1] = random.below(piles - 1);
-    at[1] += at[1] >= at[0] ? 1 : 0;
-  }
-  if (drawn.count == 3) {
-    at[2] = random.below(piles - 2);
-    const std::int32_t first = std::min(at[0], at[1]);
-    const std::int32_t second = std::max(at[0], at[1]);
-    at[2] += at[2] >= first ? 1 : 0;
-    at[2] += at[2] >= second ? 1 : 0;
-  }
-  for (std::int32_t k = 0; k < drawn.count; ++k) {
-    drawn.pile[static_cast<std::size_t>(k)] =
-        within.free[static_cast<std::size_t>(at[static_cast<std::size_t>(k)])];
-  }
-  if (drawn.count == 1) {
-    drawn.change = {sign, 0, 0};
-  } else if (drawn.count == 2) {
-    drawn.change = {sign, -sign, 0};
-  } else {
-    drawn.change = {2 * sign, -sign, -sign};
+    std::int32_t second = random.below(piles - 1);
+    second += second >= first ? 1 : 0;
+    drawn.changes[1] = {pile_at(second), -sign};
+    if (drawn.count == 3) {
+      std::int32_t third = random.below(piles - 2);
+      third += third >= std::min(first, second) ? 1 : 0;
+      third += third >= std::max(first, second) ? 1 : 0;
+      drawn.changes[2] = {pile_at(third), -sign};
+    }
   }
   return drawn;
 }
@@ -201,16 +206,14 @@
   }
 
   bool allowed(const move& moved, const box& within) const {
-    std::int64_t lots = lots_;
-    for (std::int32_t k = 0; k < moved.count; ++k) {
-      const auto pile = static_cast<std::size_t>(moved.pile[static_cast<std::size_t>(k)]);
-      const std::int32_t after = blend_[pile] + moved.change[static_cast<std::size_t>(k)];
+    for (const pile_change& changed : moved.made()) {
+      const auto pile = static_cast<std::size_t>(changed.pile);
+      const std::int32_t after = blend_[pile] + changed.lots;
       if (after < within.lo[pile] || after > within.hi[pile]) {
         return false;
       }
-      lots += moved.change[static_cast<std::size_t>(k)];
-    }
-    return lots > 0;
+    }
+    return lots_ + moved.lots() > 0;
   }
 
   // fo in double after the move (the evaluation's terms, without its float roundings), and the
@@ -218,10 +221,7 @@
   // as fo does there and above_band_factor a unit above it, one held at its upper limit costs as
   // fo does inside the band and above it, and continues the inside term below the lower limit.
   energies energies_of(const move& moved) const {
-    std::int64_t lots = lots_;
-    for (std::int32_t k = 0; k < moved.count; ++k) {
-      lots += moved.change[static_cast<std::size_t>(k)];
-    }
+    const std::int64_t lots = lots_ + moved.lots();
     const double mass = static_cast<double>(lots) * instance_.lot_mass;
     const double quantity = quantity_term(instance_.requested_quantity, mass,
                                           static_cast<double>(instance_.demand_weight));
@@ -236,9 +236,8 @@
     std::array<const float*, 3> rows{};
     std::array<double, 3> changes{};
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      const bool moves = static_cast<std::int32_t>(k) < moved.count;
-      rows[k] = instance_.quality[moves ? moved.pile[k] : 0];
-      changes[k] = moves ? moved.change[k] : 0.0;
+      rows[k] = instance_.quality[moved.changes[k].pile];
+      changes[k] = moved.changes[k].lots;
     }
     for (std::int32_t i = 0; i < instance_.parameter_count; ++i) {
       const double sum = sums_[static_cast<std::size_t>(i)] +
@@ -267,16 +266,14 @@
   }
 
   void apply(const move& moved, const energies& energy) {
-    for (std::int32_t k = 0; k < moved.count; ++k) {
-      const auto at = static_cast<std::size_t>(k);
-      const std::int32_t pile = moved.pile[at];
-      blend_[static_cast<std::size_t>(pile)] += moved.change[at];
-      lots_ += moved.change[at];
+    for (const pile_change& changed : moved.made()) {
+      blend_[static_cast<std::size_t>(changed.pile)] += changed.lots;
       for (std::int32_t i = 0; i < instance_.parameter_count; ++i) {
         sums_[static_cast<std::size_t>(i)] +=
-            moved.change[at] * static_cast<double>(instance_.quality[pile][i]);
-      }
-    }
+            changed.lots * static_cast<double>(instance_.quality[changed.pile][i]);
+      }
+    }
+    lots_ += moved.lots();
     energy_ = energy;
   }
 
